The player record tests check which fields are marked as not allowed to be negative, but they do not check that a negative value is actually refused for those fields, or that it is accepted for the others. They also leave the limits of a kept value mostly untested: non-finite floats, amounts with an exponent past the limit, and dates at either end of the range. Please cover those limits from both sides, for values built in code and for values given as text, and confirm that a new game holds only values that may be kept. Saving and loading depend on these checks.

The present loop over the field table compares `f.rule == FieldRule::NotNegative` with a boolean computed from the field's name. That proves that the table carries the right marker, but not that the marker has any effect. The function that turns the marker into a refusal is `fieldFault`, which returns a reason or null. The record reader, the saves, the import and the JSON form all apply it, so an error there would matter more than a wrong entry in one test table.

The simplest way to close this gap is to ask `fieldFault` about -1 in the loop that already knows the expected answer. For `Cash`, `expected` is true because the name is in `balances`. Today the test passes as soon as the rule is `NotNegative`, even if `fieldFault` ignores rules altogether. With the new check, `fieldFault` must return a reason for -1 in `Cash`, and it must return null for -1 in a timer.

I get the -1 from `parseFieldValue(f.type, "-1")`, so each numeric field receives a value of its own type without a switch over the types. A bool or a date-time has no such text form, so the optional should be empty there. I do not want to skip those fields silently, because a count whose -1 stopped parsing would then go unnoticed. Joining both conditions with `&&` and comparing the result with `expected` solves this: an empty optional gives false, which is right for a flag and wrong for a count or a balance.

The rule is only half of what `fieldFault` covers. The other half is the type's own fault: a NaN or infinite float, a `BigAmount` with an exponent beyond `maxKeptExponent`, or a date-time outside years 1 to 9999. These values fit their C++ type, so they can arise in code without passing through any text. I therefore build them directly as `FieldValue` objects in a new test, where both the last kept value and the first refused one can be stated exactly.

Pairs of neighbouring values are what make this test useful. An amount of 1 with exponent `maxKeptExponent` must be kept, while the same mantissa with an exponent one higher must be refused, and the negative side mirrors that. For dates, ticks 0 and `DateTime::maxTicks` are kept, while -1 and `maxTicks + 1` are refused. A comparison that is off by one then fails on one row of a pair. For floats, the largest finite value of either sign is kept and both infinities are refused, along with NaN.

I run each of these rows against every field of the matching type instead of one chosen field. The type's fault is meant to hold whatever rule a field has, so a balance and an unmarked amount should give the same answer. The kept amounts in the table are all positive, so `NotNegative` cannot interfere with them. Each row also has a short description for the failure message, since printing a NaN or an out-of-range date would tell the reader little.

The starting record deserves the same question, because a new game has to be savable before anything is played. A new starting-value test reads each field with `getField` and expects no fault. It also shows that zero is accepted where a negative is not: `BTC` starts at zero, and so do most of the counts. It further covers `UTCTime`, whose starting ticks are 0, which is exactly the lower end of the date range.

The text form needs its own rows, because `parseFieldValue` promises to return nothing for a value with a fault. The current table covers the date below year 1 but not the one past year 9999, and it has no row for the amount limit. Under the new rows, `1e1000000` must parse and print back unchanged, while `1e1000001` must give no value. `9999-12-31T23:59:59Z` must survive, while the same clock time at offset `-01:00` falls in year 10000 in UTC and must be rejected. I also add `inf` and `nan`, which some number parsers accept.

Those rows make the comment above the table too narrow, because it says that rejected numbers lie outside their type. An exponent of 1000001 fits easily in a 64-bit exponent; the limit of a save is what excludes it. I extend the comment to say so, and I keep the new rows together at the end so that the sentence can refer to them.

I leave one thing out on purpose. `setField` and `writeFieldValue` are documented to refuse only a value of the wrong type, so I do not assert that they reject a negative balance. The new checks compare only null against non-null, because the wording of a fault is not something these tests should fix. Beyond that, the only supporting change is including `<limits>` for the float extremes.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -93,6 +94,11 @@
         // Comparing the two booleans catches both a missing rule and one too many.
         EXPECT_EQ(f.rule == FieldRule::NotNegative, expected) << f.name;
         notNegative += f.rule == FieldRule::NotNegative;
+        // The rule must also take effect: -1 has a fault in exactly these fields. Flags and
+        // date-times have no -1 to parse, which counts as "not refused"; a count or balance whose
+        // -1 did not parse would fail here.
+        const auto minusOne = parseFieldValue(f.type, "-1");
+        EXPECT_EQ(minusOne && fieldFault(f, *minusOne) != nullptr, expected) << f.name;
     }
     // 70 GPU counts, 35 energy counts and 4 balances make 109. The loop alone would still pass if
     // a count vanished from the table or was renamed together with its rule.
@@ -139,6 +145,16 @@
     EXPECT_EQ(locked, 63 + 28);
 }
 
+TEST(StartingValues, EveryFieldMayBeKept) {
+    // A new game can be saved before anything is played. This also shows that zero is accepted
+    // where a negative value is not: BTC and most counts start there.
+    const PlayerData d;
+    for (const FieldInfo& f : playerFields()) {
+        const FieldValue value = getField(d, f);
+        EXPECT_EQ(fieldFault(f, value), nullptr) << f.name << " = " << fieldValueText(value);
+    }
+}
+
 TEST(StartingValues, CatalogueIsTakenAsListed) {
     struct Case {
         const char* field;
@@ -175,6 +191,38 @@
     }
 }
 
+TEST(PlayerRecordValue, OnlyValuesWithinTheLimitsOfASaveMayBeKept) {
+    using Floats = std::numeric_limits<float>;
+    // Every value here fits its C++ type. The last kept value stands beside the first refused one,
+    // so a limit that is off by one fails. The amounts are positive, so no field's rule interferes.
+    const struct {
+        const char* what;
+        FieldValue value;
+        bool kept;
+    } cases[] = {
+        {"largest float", FieldValue(Floats::max()), true},
+        {"lowest float", FieldValue(Floats::lowest()), true},
+        {"infinity", FieldValue(Floats::infinity()), false},
+        {"minus infinity", FieldValue(-Floats::infinity()), false},
+        {"NaN", FieldValue(Floats::quiet_NaN()), false},
+        {"largest exponent", FieldValue(BigAmount::fromParts(1.0, maxKeptExponent)), true},
+        {"exponent too large", FieldValue(BigAmount::fromParts(1.0, maxKeptExponent + 1)), false},
+        {"smallest exponent", FieldValue(BigAmount::fromParts(1.0, -maxKeptExponent)), true},
+        {"exponent too small", FieldValue(BigAmount::fromParts(1.0, -maxKeptExponent - 1)), false},
+        {"first tick of year 1", FieldValue(DateTime{0}), true},
+        {"tick before year 1", FieldValue(DateTime{-1}), false},
+        {"last tick of year 9999", FieldValue(DateTime{DateTime::maxTicks}), true},
+        {"tick after year 9999", FieldValue(DateTime{DateTime::maxTicks + 1}), false},
+    };
+    for (const auto& c : cases) {
+        for (const FieldInfo& f : playerFields()) {
+            if (f.type == fieldTypeOf(c.value)) {
+                EXPECT_EQ(fieldFault(f, c.value) == nullptr, c.kept) << c.what << " in " << f.name;
+            }
+        }
+    }
+}
+
 TEST(PlayerRecordValue, CopiesAreIndependent) {
     PlayerData a;
     PlayerData b = a;
@@ -190,6 +238,7 @@
     // Printing normalises, so `printed` may differ from `text`: 500 comes back as 5e2. The
     // rejected numbers lie just outside or far beyond their type: 2147483648 is one above the
     // int32 maximum, 40000 is above 32767, and 1e40 is above the float maximum of about 3.4e38.
+    // The rows at the end reject values for the limits of a save instead.
     struct Case {
         FieldType type;
         const char* text;
@@ -211,6 +260,14 @@
         {FieldType::DateTime, "2026-03-01T12:00:00Z", "2026-03-01T12:00:00Z"},
         // Before year 1: a save could not hold it, so `set` must not take it.
         {FieldType::DateTime, "0001-01-01T00:00:00+01:00", nullptr},
+        // The other end of the range: the offset moves the second time into year 10000.
+        {FieldType::DateTime, "9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z"},
+        {FieldType::DateTime, "9999-12-31T23:59:59-01:00", nullptr},
+        // maxKeptExponent is a million.
+        {FieldType::Big, "1e1000000", "1e1000000"},
+        {FieldType::Big, "1e1000001", nullptr},
+        {FieldType::Float, "inf", nullptr},
+        {FieldType::Float, "nan", nullptr},
     };
     for (const Case& c : cases) {
         auto value = parseFieldValue(c.type, c.text);
